The device command tests barely cover requests that the device thread must turn down. On a protected screen, only a shortcut is tested as a test action. A launch and a macro should be refused there as well, with nothing launched or typed, while play/pause should still run. A profile key that names no profile is sent only while another profile is pinned, and the test never confirms that the key is well formed, although an empty reference means unpin. Please cover these cases, including the unknown key with nothing pinned, so that a regression in them is noticed.

These tests send commands to the device thread and check what reaches the device and the host. The accepted commands are covered well, but the turned-down ones are thin. There are two kinds of them: a pin for a profile that does not exist, and a test action that may not run while the screen is protected. Both deserve more than one example each, because a wrong answer there is easy to miss by hand.

I start with the pin. The present test sends PinProfile with the result of ProfileRef::parse("custom-77") directly, and its comment says that a key naming no profile keeps the pin. However, parse answers an optional, and an empty PinProfile is how the same test asks for an unpin a few lines further down. The step therefore depends on the text parsing successfully, and nothing there says so.

With "custom-77" the present lines do what they intend. The parser accepts "custom-" followed by one to four digits without looking up the profile, so the command carries a reference and the labels come back equal to the earlier ones. If the parser ever stopped accepting that text, the same line would send an empty pin, and the failure would appear as a label mismatch that looks like a fault in the pin handling. With the reference held in a variable and asserted first, the test stops at the real cause.

The second gap is the starting state. The unknown key is sent only while a pin is held, so the test shows that an existing pin survives but not that no pin appears out of nothing. A faulty handler could mark the desk as pinned before it looks the profile up, and the present sequence could miss that, because the labels already say pinned=1. Starting from a fresh session, the expected answer is exactly GENERAL_LABELS, so I compare the whole line and not just a fragment of it.

That new case relies on the labels being sent again even though nothing has changed. The present test already relies on this when the key arrives with a pin held, since it waits for another labels line and compares it with the previous one. I take it that the handler probably sends the labels after every pin command, whether or not a pin is held. Without that resend the new test would have no line to wait for, so it pins down the resend as well.

For test actions, the present lines check a shortcut on a protected screen: the outcome is Outcome{false, 4}, and a fixture check covers the rest. The desk's rule is wider than that. It keeps a mask by action kind in which shortcuts, launches and macros are blocked while the host is protected, and play/pause is allowed. One example from the blocked side cannot tell whether that rule is applied or whether shortcuts are merely a special case.

A launch is the simplest addition. For Action::Launch{"Calculator"} I expect Outcome{false, 4}, a feedback frame ending in " result=4", and no entry in the fake launcher. The empty launcher matters most, because an error could be answered after the application has already been started. I leave the feedback kind out of the comparison: the refusal is the subject here, and the number that the device is told for a launch is a separate matter.

The macro needs more thought about its steps. A macro holding just a shortcut would pass even if each step were judged separately, since the shortcut would be refused on its own. I therefore put play/pause first and the shortcut second. If the steps were judged one at a time, the media key would reach the synthesizer before the refusal, and the check that nothing was sent would fail. With the macro refused as a whole, the sent list stays empty and the outcome is again Outcome{false, 4}.

The allowed side needs a test too, otherwise a program that refused everything on a protected screen would satisfy all of these cases. Action::PlayPause{} is a good choice because its effect can be seen in the synthesizer. I expect exactly one media key, PlayPause, no missing permission, and a result other than 4. I do not demand a particular success value, since how far the result can be confirmed depends on the playback state that the host reports, and the existing play/pause test is equally careful.

All of these cases repeat the same steps: make an outcome queue, send the sender along with the command, and wait on the receiver. Two tests already spell that out, and three more copies would bury the expectations, so a small fixture function does it and the two existing tests use it as well. Its return type is deduced, so it hands back whatever recv_for answers and the assertions on has_value and the outcome read as before. The checks that follow in those two tests stay as they are.

The refusal checks for the launch and the macro are identical, so they share a second function. I considered reusing expect_shortcut_refused_while_protected, but it expects the frame to name the shortcut kind, which is wrong for a launch. The new function waits with result_feedback, which skips a frame that only says the action is still processing. It also looks at both the synthesizer and the launcher for either action, so a refused macro that launched something would be caught too.

Order matters in the new protected cases. The foreground is set to the protected state before connect, so that the device thread never sees an ordinary application first; setting it afterwards could race with the thread's own look at the foreground. I leave out mascot and display numbers that are out of range, because what should happen to them is not settled by anything these tests state, and guessing would fix an accident as a rule. The opening comment of the test file gains the two refusals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // or a new configuration changes the labels it shows, a mascot action arrives
 // as its frame, an internals request brings back the device's report, a
 // state or display wish shows in its frames, and a test action answers its
-// outcome.
+// outcome, also when a protected screen refuses it. A key that names no
+// profile pins nothing.
 
 #include <string>
 #include <thread>
@@ -41,6 +42,26 @@
     ASSERT_EQ(*first, GENERAL_LABELS);
   }
 
+  // Sends the action as a test and waits for its outcome. The sender goes with the command to the
+  // device thread; the receiver stays here to wait on.
+  auto test_action(Action action) {
+    auto [reply, outcome] = desk::actions::outcome_queue();
+    command(DeviceCommand::TestAction{std::move(action), std::move(reply)});
+    return outcome.recv_for(PATIENCE);
+  }
+
+  // The action answers an error, the device is told so, and nothing is typed or launched.
+  void expect_test_refused(Action action) {
+    const auto answered = test_action(std::move(action));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, (Outcome{false, 4}));
+    const auto frame = result_feedback();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->ends_with(" result=4")) << *frame;
+    EXPECT_TRUE(host_.synth->sent().empty());
+    EXPECT_TRUE(host_.launcher.launched().empty());
+  }
+
   // The reference points into defaults_, so it stays valid for the life of the fixture. A missing
   // profile throws, which fails the test instead of comparing against nothing.
   const desk::profile::Profile& profile(ProfileId id) const {
@@ -65,7 +86,10 @@
   EXPECT_NE(labels->find("pinned=1"), std::string::npos) << *labels;
 
   // A key naming no profile keeps the pin; the labels go again all the same.
-  command(DeviceCommand::PinProfile{ProfileRef::parse("custom-77")});
+  // The key has to parse first: an empty reference would ask for an unpin.
+  const auto unknown = ProfileRef::parse("custom-77");
+  ASSERT_TRUE(unknown.has_value());
+  command(DeviceCommand::PinProfile{unknown});
   const auto again = sim_->wait_for(LABELS, PATIENCE);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *labels);
@@ -74,6 +98,18 @@
   // the session.
   command(DeviceCommand::PinProfile{std::nullopt});
   labels = sim_->wait_for(LABELS, PATIENCE);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, GENERAL_LABELS);
+}
+
+TEST_F(DeviceCommandsRoad, UnknownProfileWithNothingPinnedPinsNothing) {
+  connect_with_labels();
+  const auto unknown = ProfileRef::parse("custom-77");
+  ASSERT_TRUE(unknown.has_value());
+
+  // The labels go again exactly as they were, with no profile name and pinned=0.
+  command(DeviceCommand::PinProfile{unknown});
+  const auto labels = sim_->wait_for(LABELS, PATIENCE);
   ASSERT_TRUE(labels);
   EXPECT_EQ(*labels, GENERAL_LABELS);
 }
@@ -154,10 +190,7 @@
 
 TEST_F(DeviceCommandsRoad, TestActionRunsOnTheHostAndAnswersItsOutcome) {
   connect();
-  // The sender goes with the command to the device thread; the test keeps the receiver to wait on.
-  auto [reply, outcome] = desk::actions::outcome_queue();
-  command(DeviceCommand::TestAction{Action::PlayPause{}, std::move(reply)});
-  const auto answered = outcome.recv_for(PATIENCE);
+  const auto answered = test_action(Action::PlayPause{});
   ASSERT_TRUE(answered.has_value());
   EXPECT_FALSE(answered->permission_required);
   // 4 is the result a refused action answers with, so any other value means that the action was
@@ -179,13 +212,41 @@
   connect();
   auto copy = platform::shortcut::Shortcut::from_str("Meta+C");
   ASSERT_TRUE(copy.has_value());
-  auto [reply, outcome] = desk::actions::outcome_queue();
-  command(DeviceCommand::TestAction{Action::Shortcut{*copy}, std::move(reply)});
-  const auto answered = outcome.recv_for(PATIENCE);
+  const auto answered = test_action(Action::Shortcut{*copy});
   ASSERT_TRUE(answered.has_value());
   // No permission is missing; the result alone reports the error.
   EXPECT_EQ(*answered, (Outcome{false, 4}));
   expect_shortcut_refused_while_protected();
 }
 
+TEST_F(DeviceCommandsRoad, TestLaunchOnAProtectedScreenIsRefused) {
+  host_.foreground->set(platform::Foreground::protected_state());
+  connect();
+  expect_test_refused(Action::Launch{"Calculator"});
+}
+
+TEST_F(DeviceCommandsRoad, TestMacroOnAProtectedScreenIsRefusedAsAWhole) {
+  host_.foreground->set(platform::Foreground::protected_state());
+  connect();
+  auto copy = platform::shortcut::Shortcut::from_str("Meta+C");
+  ASSERT_TRUE(copy.has_value());
+  // The first step could run here by itself; as part of the macro it must not be sent either.
+  expect_test_refused(Action::Macro{desk::actions::Macro{
+      "macro-1",
+      "Pause and copy",
+      {desk::actions::Step::action(Action::PlayPause{}), desk::actions::Step::action(Action::Shortcut{*copy})}}});
+}
+
+TEST_F(DeviceCommandsRoad, TestMediaKeyOnAProtectedScreenStillRuns) {
+  host_.foreground->set(platform::Foreground::protected_state());
+  connect();
+  const auto answered = test_action(Action::PlayPause{});
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_FALSE(answered->permission_required);
+  EXPECT_NE(answered->result, 4U);
+  const auto sent = host_.synth->sent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(std::get<platform::MediaKey>(sent[0]), platform::MediaKey::PlayPause);
+}
+
 }  // namespace
